The command script tests that build their own transactions cannot include a transformer, so none of them says what one contributes to the script. Make it possible to put transformers into those transactions. Then check that a transformer, whether linked from a business object or standing alone, adds no script line and raises no prompt box, while a connector linked beside it still gets its run line.

TransactionBuilder offers one method per kind of node, such as connector and note, and a transformer has no such method. TTransaction does own a collection of transformers, and the comment on TTransformer::writeScriptCode says that the script never asks a transformer. A test written with the builder cannot check that statement today. The most interesting case is a forward link, because a business object's forward links are exactly where run_method lines come from, and only links to connectors should produce them.

I give the builder a transformer method shaped like connector: it uses the same text for code and name, adds the node to the transaction's collection and returns a reference that can be linked. TTransformer inherits the constructor taking code and name, and OBJTransaction.h already includes its header, so nothing else is needed. A test could also call getTransformers() on the transaction directly, but that would put node construction into the test body, which is the work the builder exists to do.

For the check I prefer a single test that looks at both the lines and the prompt texts of one generation. Comparing only lines would miss a generator that calls the transformer's own writer, because that writer appends nothing and just shows a debug box. The script would look right and an extra box would go unnoticed. Comparing the full list of texts catches this, and since I expect only the transaction's and the business object's texts, I do not have to state the wording of the transformer's box.

The example is a business object BO with Cust bound to it, linked forward to the transformer Conv under L1 and to the connector Mail under L2. Connections are walked in code order, so Conv comes first, and Mail's line also shows that the walk continues past the transformer. The expected script has the BO block, then "     run_method Mail.Cust.SetCust", then the closing brace. If the generator treated every forward target as a connector, "     run_method Conv.Cust.SetCust" would appear ahead of Mail's line and the comparison would fail. With the present builder methods this transaction has no counterpart, because Conv cannot be created through them.

A second transformer, Loose, has no links at all. Notes without connections are written ahead of the transaction, so it is worth fixing that an unconnected transformer gets no similar treatment. Because both comparisons cover whole vectors, a stray line or box from Loose fails the test wherever it lands. I leave out a direct call to the transformer's writer: that is the behaviour of the class itself, whereas this test is about what the generated script contains. The change only concerns test code, so the generator's output stays as it is.

@@ -107,6 +107,13 @@
         return *m_transaction->getConnectors().add(std::make_unique<TConnector>(code, code));
     }
 
+    TTransformer &transformer(const std::string &code)
+    {
+        // Coded and named alike, as a connector is, so a run_method line written for it by mistake
+        // would show this text.
+        return *m_transaction->getTransformers().add(std::make_unique<TTransformer>(code, code));
+    }
+
     TTextObject &note(const std::string &code, std::initializer_list<const char *> lines)
     {
         auto node = std::make_unique<TTextObject>();
@@ -441,6 +448,32 @@
         EXPECT_EQ(box.caption, "Hello1");
 }
 
+TEST(CommandScript, TransformersAddNoLineAndNoBox)
+{
+    TransactionBuilder build;
+    TBusinessObject &bo = build.businessObject("BO");
+    // Conv's link sorts before Mail's, so Mail's run line also shows that the walk over the
+    // connections goes on after a transformer.
+    linkNodes(bo, "L1", build.transformer("Conv"), "R1", TConnection::Forward,
+        TConnection::Reverse);
+    linkNodes(bo, "L2", build.connector("Mail"), "R2", TConnection::Forward, TConnection::Reverse);
+    bo.getBoundObjects().add("Cust");
+    // Unlike a note, a transformer without connections is not written ahead of the transaction.
+    build.transformer("Loose");
+    ScopedPrompter prompts;
+    TStringList script;
+    generateCommandScript(build.transaction(), script);
+    EXPECT_EQ(linesOf(script),
+        (std::vector<ScriptLine> { { "Order:", "T" }, { "{", "" }, { "     create_bo", "BO" },
+            { "     {", "BO" }, { "     }", "BO" }, { "", "" },
+            { "     run_method Mail.Cust.SetCust", "" }, { "}", "" } }));
+    // A transformer's own writer shows a box and appends nothing, so only the boxes can tell that
+    // it was not called.
+    EXPECT_EQ(prompts->texts(),
+        (std::vector<std::string> {
+            "TTransaction::writeScriptCode", "TBusinessObject::writeScriptCode." }));
+}
+
 TEST(CommandScript, VirtualWritersOfBusinessObjectsAndNotesWriteNothing)
 {
     TransactionBuilder build;
